The animation playback tests give each played animation at most one wait key and one skip point, and the wait always sits on the position track. Real animations can have several stops, spread over other tracks and child objects. Please cover waits on the position, scale, alpha, rotation, colour and child position tracks, several waits in a row, skip points that are played through, and repeated use of Continue. Also check that the prompt, the key sound and the drawn picture behave at such stops, and that the stop list keeps each key's event. Keep the existing checks.

The playback tests deal with two kinds of stop key. A wait key holds the drawn time until Continue is called, and a skip point is a place that Continue can jump to. The table for Continue builds every animation the same way: a skip point goes into the alpha track and a wait key goes on the position track, with at most one of each. The clocks are then set by hand, so the table never plays from one stop to the next.

That leaves a real gap, because the stop list itself is built from more than one track. The test on track order states that the list is not sorted by time and that a search for the next stop has to look through all of it. However, it only inspects the list. Nothing there plays such an animation, so a search that trusted list order could probably pass unnoticed.

The same test also checks less than it could. It compares four times, but it reads the event of `stopKeys[3]` only. Suppose the scale key at 3.0 came back with event 1 instead of `ANIM_EVENT_WAIT`, which is 2. The present lines would accept that, because the time is still 3.0 and the last event is still 7. With an expected event for every entry, entry 0 fails at once. I also check that no entry starts with the passed mark.

To put stops on different tracks without repeating the setup, I want one helper, `AddStop`, that takes an object, a track, a time and an event. The key it adds repeats the value that the track has anyway: size 64 by 32, alpha 1, angle 0, white, or position 0. Only the event then makes a difference. I prefer this to writing the keys by hand in every test, because the value carries no meaning there and would only distract from the stop.

The alpha track needs care. `Visible` gives it a closing key at the end time, and that key gives the animation its length. A stop therefore has to go in before the last alpha key, or the track would be out of time order. For a child stop, the helper creates a child with the same end time when there is none yet, and then uses the child's position track. Stops on one track have to be added in time order, and the comment on the helper says so.

I limit the set to position, scale, alpha, rotation, colour and the child's position. The existing tests already show stop keys being collected from these. The factor and frame tracks probably work the same way, but I would have to check how the player collects from them before I could promise a result, so I leave them out.

The first new test loops over that set with a wait at 1.0. After 39 steps of 25 ms the time is about 0.975 and nothing waits. Ten more steps would lead past 1.2, but both clocks must read exactly 1.0. After Continue, one step leads to 1.025. `SCOPED_TRACE` with the track name makes a failure in the loop easy to place.

The table for Continue gets two more cases and builds its stops through the helper. Today a skip point at 0.5 with playback at 1.0 is tried only without a wait, and the time stays at 1.0. With a wait at 3.0 added, the same start has to ignore the skip point behind it, land on 3.0 and wait there unreleased. The other new case has a wait and no skip point at all, and it leads to 3.0 as well.

For waits in a row, I put the earliest on the child, the next on the colour track and the latest on the scale track. The order of the list is scale, colour, child, so it runs 1.5, 1.0, 0.5, the reverse of time. The waits are half a second apart, which is 20 steps. After 18 steps playback must still run, and after 22 it must stand exactly on the wait. I also count the passed marks, so that one Continue releases one wait and leaves the later ones alone.

Two more tests concern skip points. One plays 60 steps through a skip point at 1.0 on each of the six tracks and expects a time near 1.5, no waiting at any step and a prompt level of 0. The other calls Continue repeatedly with stops at 1.0, 2.0 and 3.0, where 2.0 is a wait. I let one frame pass after each landing on a skip point before calling Continue again. What Continue does when it is called exactly on a skip point is not settled by the existing checks, so I do not want to fix it by accident.

The prompt is tested at present with a single wait, ending with no callback at level 0. With waits at 1.0 and 2.0, the interesting part is the second rise. Fifteen frames after the release the level has long fallen to 0, so I clear the record there and expect no calls up to the 39th step. After that the first recorded call must carry the time of the new wait and a level below 1, and the last call must carry level 1. The same loop body serves both waits.

A key can carry both a wait and a sound. Many frames are drawn at the same time while playback is held, so a sound that restarted on each of them would be very audible. The test expects no handle shortly before 1.0, one playing copy on arrival, and the same handle and the same count after 40 held frames and after the release. I compare the count as well as the handle, because the count also shows a copy that was made and dropped.

The last two tests look at the blits. An object 64 wide, centred on an 800 pixel screen and moved by 100, starts at 400 + 100 - 32 = 468. While a wait at that key holds, ten frames must give ten blits at 468. Once released and played past the final position key at x 200, the blit is at 568. A jump by Continue to a skip point at the same place must also draw at 468 straight away. I check positions only at keys or after the last one, so no rounding between two keys enters the expectations.

Nothing outside this test code has to change, and every present check remains. The one check that moves is the event of 7, which becomes the last entry of the expected events. The helper for counting passed marks sits in the fixture next to `Named`, since it reads the current animation.

@@ -1,6 +1,7 @@
 // Playback of a keyframe animation in headless steps that advance and draw:
-// the wait keys and skip points, the prompt level, the key sounds on the
-// virtual sound device, and what the object tree draws.
+// the wait keys and skip points, alone and in a row on several tracks, the
+// prompt level, the key sounds on the virtual sound device, and what the
+// object tree draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,39 @@
     // The scale is the drawn size in pixels, not a factor.
     o.scale = {VK(0, 64, 32)};
     return o;
+}
+
+// Where the tests put stop keys; Child is the position track of a child object.
+enum class Track { Position, Scale, Alpha, Rotation, Colour, Child };
+struct StopTrack {
+    Track track;
+    const char* name;
+};
+const StopTrack kTracks[] = {
+    {Track::Position, "position"}, {Track::Scale, "scale"},   {Track::Alpha, "alpha"},
+    {Track::Rotation, "rotation"}, {Track::Colour, "colour"}, {Track::Child, "child"},
+};
+
+// Puts a stop key on one track of an object made by Visible. The key repeats the value the track
+// has anyway, so only its event matters. Keys for the same track must be added in time order.
+void AddStop(SdAnmObject& o, Track track, float time, int event) {
+    switch (track) {
+        case Track::Position: o.position.push_back(VK(time, 0, 0, event)); break;
+        case Track::Scale: o.scale.push_back(VK(time, 64, 32, event)); break;
+        // Before the last alpha key, which marks the end.
+        case Track::Alpha: o.alpha.insert(o.alpha.end() - 1, FK(time, 1, event)); break;
+        case Track::Rotation: o.rotation.push_back(FK(time, 0, event)); break;
+        case Track::Colour: {
+            SdAnmColorKey key = sdAnmColorKey(time, 0x00FFFFFFu);
+            key.event = event;
+            o.colour.push_back(key);
+            break;
+        }
+        case Track::Child:
+            if (o.children.empty()) o.children.push_back(Visible(o.alpha.back().time));
+            AddStop(o.children[0], Track::Position, time, event);
+            break;
+    }
 }
 
 // Fixture that runs animations against a real sound script on the virtual device. It owns the
@@ -97,6 +131,12 @@
         }
     }
     static int Named(const char* name) { return sndtest::countNamed(name); }
+    // How many stop keys carry the passed mark.
+    int Passed() const {
+        int n = 0;
+        for (const C_StopKey& k : anim->stopKeys) n += k.passed != 0;
+        return n;
+    }
 };
 
 // Both clocks must stop at the key. If playClock ran on during the wait, the first frame after
@@ -127,6 +167,28 @@
     Frame(200);
     EXPECT_TRUE(anim->IsFinished());
     EXPECT_EQ(anim->drawnTime, 6.0f);
+}
+
+// The same hold and release, with the wait on each of the tracks in kTracks.
+TEST_F(AnimPlay, AWaitKeyHoldsOnOtherTracksToo) {
+    for (const StopTrack& s : kTracks) {
+        SCOPED_TRACE(s.name);
+        SdAnmObject o = Visible(4.0f);
+        AddStop(o, s.track, 1.0f, ANIM_EVENT_WAIT);
+        Make({o});
+        ASSERT_EQ(anim->stopKeys.count, 1);
+        Frame(39);
+        EXPECT_FALSE(anim->IsWaiting());
+        Frame(10);
+        ASSERT_TRUE(anim->IsWaiting());
+        EXPECT_EQ(anim->drawnTime, 1.0f);
+        EXPECT_EQ(anim->playClock, 1.0f);
+        anim->Continue();
+        EXPECT_EQ(Passed(), 1);
+        Frame();
+        EXPECT_FALSE(anim->IsWaiting());
+        EXPECT_FLOAT_EQ(anim->drawnTime, 1.025f);
+    }
 }
 
 // Continue has two meanings. While waiting it releases the wait key and leaves the time alone;
@@ -149,12 +211,13 @@
         {2.0f, -1, 1.0f, 2.0f, false, false},
         {0.5f, -1, 1.0f, 1.0f, false, false},    // skip points behind count not
         {-1, -1, 1.5f, 1.5f, false, false},
+        {-1, 3.0f, 1.0f, 3.0f, true, false},     // a wait alone
+        {0.5f, 3.0f, 1.0f, 3.0f, true, false},   // a skip point behind, a wait ahead
     };
     for (const Case& c : cases) {
         SdAnmObject o = Visible(8.0f);
-        // Goes in between the alpha keys at 0 and 8, which keeps the track in time order.
-        if (c.skip >= 0) o.alpha.insert(o.alpha.begin() + 1, FK(c.skip, 1, ANIM_EVENT_SKIP_POINT));
-        if (c.wait >= 0) o.position = {VK(c.wait, 0, 0, ANIM_EVENT_WAIT)};
+        if (c.skip >= 0) AddStop(o, Track::Alpha, c.skip, ANIM_EVENT_SKIP_POINT);
+        if (c.wait >= 0) AddStop(o, Track::Position, c.wait, ANIM_EVENT_WAIT);
         Make({o});
         // Places the playback without stepping. Both clocks are set, as they would agree after a
         // normal step.
@@ -190,8 +253,85 @@
     // The times are out of order on purpose: the list follows the tracks and is not sorted by
     // time, so a search for the next stop has to look through it all.
     const float times[] = {3.0f, 2.0f, 1.0f, 5.0f};  // scale, rotation, colour, then the child
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(anim->stopKeys[i].time, times[i]);
-    EXPECT_EQ(anim->stopKeys[3].event, 7);
+    const int events[] = {ANIM_EVENT_WAIT, ANIM_EVENT_SKIP_POINT, ANIM_EVENT_WAIT, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(anim->stopKeys[i].time, times[i]) << i;
+        EXPECT_EQ(anim->stopKeys[i].event, events[i]) << i;
+    }
+    EXPECT_EQ(Passed(), 0);
+}
+
+// The list holds scale, colour, child, which is the reverse of the time order here: the next wait
+// has to be found by its time and not by its place in the list.
+TEST_F(AnimPlay, WaitsInARowHoldOneAfterTheOther) {
+    SdAnmObject o = Visible(4.0f);
+    AddStop(o, Track::Child, 0.5f, ANIM_EVENT_WAIT);
+    AddStop(o, Track::Colour, 1.0f, ANIM_EVENT_WAIT);
+    AddStop(o, Track::Scale, 1.5f, ANIM_EVENT_WAIT);
+    Make({o});
+    ASSERT_EQ(anim->stopKeys.count, 3);
+    int released = 0;
+    for (float time : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(time);
+        // The waits are 20 steps apart: 18 stay short of the next one, 22 would lead past it.
+        Frame(18);
+        EXPECT_FALSE(anim->IsWaiting());
+        EXPECT_LT(anim->drawnTime, time);
+        Frame(4);
+        ASSERT_TRUE(anim->IsWaiting());
+        EXPECT_EQ(anim->drawnTime, time);
+        EXPECT_EQ(Passed(), released);
+        anim->Continue();
+        ++released;
+        EXPECT_EQ(Passed(), released);  // this wait, not the later ones
+    }
+    Frame(200);
+    EXPECT_TRUE(anim->IsFinished());
+    EXPECT_EQ(anim->drawnTime, 4.0f);
+}
+
+TEST_F(AnimPlay, ASkipPointDoesNotHoldThePlayback) {
+    for (const StopTrack& s : kTracks) {
+        SCOPED_TRACE(s.name);
+        SdAnmObject o = Visible(4.0f);
+        AddStop(o, s.track, 1.0f, ANIM_EVENT_SKIP_POINT);
+        Make({o});
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ASSERT_FALSE(anim->IsWaiting()) << i;
+        }
+        EXPECT_NEAR(anim->drawnTime, 1.5f, 1e-4);
+        EXPECT_EQ(anim->promptLevel, 0.0f);
+    }
+}
+
+// A player who presses a key again and again: skip point, wait, release, skip point, nothing left.
+TEST_F(AnimPlay, RepeatedContinueWalksThroughTheStops) {
+    SdAnmObject o = Visible(5.0f);
+    AddStop(o, Track::Child, 1.0f, ANIM_EVENT_SKIP_POINT);
+    AddStop(o, Track::Scale, 2.0f, ANIM_EVENT_WAIT);
+    AddStop(o, Track::Position, 3.0f, ANIM_EVENT_SKIP_POINT);
+    Make({o});
+    Frame();
+    anim->Continue();
+    EXPECT_EQ(anim->drawnTime, 1.0f);
+    // The playback runs on from the place jumped to.
+    Frame();
+    EXPECT_FLOAT_EQ(anim->drawnTime, 1.025f);
+    anim->Continue();
+    EXPECT_EQ(anim->drawnTime, 2.0f);
+    ASSERT_TRUE(anim->IsWaiting());
+    anim->Continue();  // releases only
+    EXPECT_EQ(anim->drawnTime, 2.0f);
+    EXPECT_FALSE(anim->IsWaiting());
+    Frame();
+    anim->Continue();
+    EXPECT_EQ(anim->drawnTime, 3.0f);
+    Frame();
+    const float before = anim->drawnTime;
+    anim->Continue();  // no stop ahead
+    EXPECT_EQ(anim->drawnTime, before);
+    EXPECT_FALSE(anim->IsWaiting());
 }
 
 struct PromptCall {
@@ -246,6 +386,30 @@
     EXPECT_TRUE(g_prompts.empty());  // no prompt at level 0
 }
 
+TEST_F(AnimPlay, ThePromptComesBackAtTheNextWait) {
+    SdAnmObject o = Visible(4.0f);
+    AddStop(o, Track::Rotation, 1.0f, ANIM_EVENT_WAIT);
+    AddStop(o, Track::Child, 2.0f, ANIM_EVENT_WAIT);
+    Make({o});
+    anim->drawCallback = &RecordPrompt;
+    for (float time : {1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        // Enough for the level of the wait before to fall to 0.
+        Frame(15);
+        g_prompts.clear();
+        Frame(24);  // 39 steps in all, one short of the wait
+        EXPECT_TRUE(g_prompts.empty());
+        Frame(27);  // reaches the wait and stays for more than half a second
+        ASSERT_TRUE(anim->IsWaiting());
+        ASSERT_FALSE(g_prompts.empty());
+        EXPECT_EQ(g_prompts.front().time, time);
+        EXPECT_LT(g_prompts.front().level, 1.0f);
+        EXPECT_EQ(g_prompts.back().time, time);
+        EXPECT_EQ(g_prompts.back().level, 1.0f);
+        anim->Continue();
+    }
+}
+
 TEST_F(AnimPlay, KeySoundsFireWhenTheDrawnTimePassesThem) {
     SdAnmObject o = Visible(4.0f);
     const float twoSteps = 0.025f + 0.025f;  // as the clock adds them
@@ -328,6 +492,31 @@
     Make({o});
     anim->Draw(1.0f);
     EXPECT_TRUE(sndIsPlaying(script));
+}
+
+// Many frames are drawn at the time of a wait key, but its sound starts on the first of them only.
+TEST_F(AnimPlay, TheSoundOfAWaitKeyStartsOnce) {
+    SdAnmObject o = Visible(4.0f);
+    o.position = {VK(1.0f, 0, 0, ANIM_EVENT_WAIT, "pop")};
+    Make({o});
+    const int base = Named("pop");
+    Frame(39);
+    ASSERT_EQ(anim->objects[0]->soundKeys.count, 1);
+    C_SoundKey* k = anim->objects[0]->soundKeys[0];
+    EXPECT_EQ(k->handle, nullptr);
+    Frame(2);
+    ASSERT_TRUE(anim->IsWaiting());
+    CSound* started = k->handle;
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(sndIsPlaying(started));
+    EXPECT_EQ(Named("pop"), base + 1);
+    Frame(40);
+    EXPECT_EQ(k->handle, started);
+    EXPECT_EQ(Named("pop"), base + 1);
+    anim->Continue();
+    Frame(5);
+    EXPECT_EQ(k->handle, started);
+    EXPECT_EQ(Named("pop"), base + 1);
 }
 
 TEST_F(AnimPlay, SoundsPanByTheObjectsPlace) {
@@ -441,6 +630,27 @@
     EXPECT_EQ(g_blits[0].material, sMaterial(2, 4, 1, 31));
 }
 
+TEST_F(AnimDraw, AWaitHoldsThePicture) {
+    SdAnmObject o = Visible(4.0f);
+    o.position = {VK(0, 0, 0), VK(1.0f, 100, 0, ANIM_EVENT_WAIT), VK(2.0f, 200, 0)};
+    Make({o});
+    anim->objects[0]->sprite = Solid(32, 32);
+    Frame(41);
+    ASSERT_TRUE(anim->IsWaiting());
+    g_blits.clear();
+    Frame(10);
+    ASSERT_EQ(g_blits.size(), 10u);
+    for (const sBlitCall& b : g_blits) {
+        // 400 + 100 - 64 / 2 and 300 - 32 / 2.
+        EXPECT_EQ(b.x, 468);
+        EXPECT_EQ(b.y, 284);
+    }
+    anim->Continue();
+    // 1.25 seconds, past the last position key, whose place then stays.
+    Frame(50);
+    EXPECT_EQ(g_blits.back().x, 568);
+}
+
 TEST_F(AnimDraw, AHiddenObjectHidesItsChildren) {
     struct Case {
         float alpha;
@@ -465,4 +675,18 @@
     }
 }
 
+TEST_F(AnimDraw, AJumpToASkipPointDrawsItsPlace) {
+    SdAnmObject o = Visible(4.0f);
+    o.position = {VK(0, 0, 0), VK(2.0f, 100, 0, ANIM_EVENT_SKIP_POINT)};
+    Make({o});
+    anim->objects[0]->sprite = Solid(32, 32);
+    Frame();
+    g_blits.clear();
+    anim->Continue();
+    anim->Draw(1.0f);
+    ASSERT_EQ(g_blits.size(), 1u);
+    EXPECT_EQ(g_blits[0].x, 468);
+    EXPECT_EQ(g_blits[0].y, 284);
+}
+
 }  // namespace
